The accounting page tests run the scripts for a single day only, on two persons with identical attendance. They never show that a whole-month run gives each day its own values, that the day is taken in the wage period's month rather than the calendar's, or that a script's range condition limits both the estimate and the run. Scripts of the independent kind are not tested under the list filter. The generator is checked for one plain value, but not for several values, a value with a quote, or none. Please cover these cases, because wrong results there would go unnoticed.

The fixture prepares very uniform data. Its constructor inserts R1 and R2 on `kDay`, both in department A and both with a chuqin of 8, and the insert statement has the department and the count written into its text. That is enough to show that a script writes something. It is too uniform to show that a script writes the right thing for the right day.

The run itself is exercised with button 0 of `RadioGroup3`, which is the single day. The expected closing message carries 2026-12-20 and both persons get 8. Suppose a run computed one value and wrote it to every day, or took the month from the calendar instead of the wage period. With only one day in the table, and a wage period of 202612 that agrees with the calendar, it would still pass.

To tell such faults apart, the tests need rows on other days with other counts. I give the fixture a helper, `present`, which takes the day, the person, the department and the count and binds all four as parameters. The constructor uses it for its own two rows, so the starting state stays at R1 and R2 with 8 each. The count is an `int`, which keeps the bound value the same whole number that the literal in the statement was.

The script matters as much as the data. The sub-query script of the estimate test gives each person twice their own count, so its result depends on both the person and the day. I move its text into a constant, `kTwiceOwn`, and let the estimate test and the new tests share it. The remark about the alias moves along with the text, because it explains the script and not one particular test.

For the month I add R1 with 5 and R2 with 3 on `kOtherDay`, and R1 with 8 on 1 January 2027. After the single-day run, `kDay` must read "R1=16 R2=16" and `kOtherDay` must still be null for both. After the month run, `kOtherDay` must read "R1=10 R2=6", and the January row must stay null. The first half also proves that the month button causes the second result, since the other day is empty until then.

The wage period needs a case where it disagrees with the calendar. I know of the program that the run reads the period from `gz_stat` and uses the calendar's date only for the day number. With `gz_ym` set to 202611 and the calendar on 20 December, the run must therefore account for 20 November. R1 has 3 there and must get 6, while both December rows stay null. With 202612, as the fixture sets it, both readings of the rule give the same day, so the present data cannot separate them.

The range condition is the column `Script_Exp`, a condition on attendance columns. I store `ry_no = 'R1'` there directly, as the tests already do with `Script_index`, and switch the filter to 2 and back to 0 so that the list is read again. The estimate must then report one person and a total of 16, where the same script without a condition reports two persons and 32. The run must leave "R1=16 R2=<null>". I check both in one test, because an estimate that promises something other than what the run writes is the fault that would mislead an administrator most.

The filter has three settings, but an empty list under setting 2 does not show that an independent script appears there. I add one script of each kind and number them 1 and 2. Setting 1 must list only 自定义, setting 2 only 独立, and setting 0 both in that order. I also read `current()`, because its `independent` flag and its text are what the page hands on for a script. The test starts by clicking setting 0, so that a script just saved stays in the list whatever its kind.

That test needs the `independent` branch of `addScript`, which sends a mouse click to the centre of `DBCheckBox1`. A `QCheckBox` accepts a click only on its indicator and label, so in a layout that stretches the box the centre may miss both. The script would then be saved as a custom one, and the mistake would surface later as a puzzling filter result. I call `click()` instead, as the tests already do for the period buttons, and assert that the box is checked before the record is saved.

Choosing the period and pressing `BitBtn7` is now needed in several tests, so it becomes `account(int period)`. The existing typed-script test calls it with 0 and keeps its expectations for the column and the closing message. I do not check the message text of the month run, since I would be guessing its wording. The stored values say more about the result anyway.

The generator test walks from the module to the field to the values, and emits `activated` and `itemClicked` by hand on the way. A second test would have to repeat all of that, so I move it into `offerValues`, which takes the field caption and returns the value list. A helper that returns a pointer cannot use `ASSERT_EQ`, so it records a failed expectation and returns null when the field is not found exactly once. Both tests then assert the pointer, which means a missing field still stops them before the list is used.

For the new generator case I add R3 in department `B'1`. With the fixture's data alone the list holds one value, and ticking it gives `dept_name = 'A'`. With R3 there are two values, and ticking both must give `dept_name in ('A','B''1')`. Unticking the first must give `dept_name = 'B''1'`, and unticking the second must leave the text empty. These follow the rule I know for the generated condition: an equality for one value, a list for several, quotes doubled, and nothing for none.

I considered testing the statement functions directly instead of going through the window. That would be shorter, but it would skip the wiring between the period buttons, the calendar, the filter and the list, and that wiring is the subject of these tests. I also considered giving the fixture richer rows from the start. That would change the totals which the existing tests spell out, such as 32 for two persons, so each new test adds only the rows that it needs.

What remains to be confirmed is the order of the two department values. A is inserted first and also sorts first, so it should come first whether the list is sorted or follows the rows. The month run probably asks for no confirmation; if it did, the recorder would answer with the default button, and the values on `kOtherDay` would show whether the run went ahead.

@@ -1,6 +1,7 @@
 // The page of accounting scripts as the administrator uses it: a script typed in and saved, the
-// filter, the order, "核算" from the first page, "测算" with its previews, the condition
-// script generator, and the page hidden from other users.
+// filter, the order, "核算" from the first page for a day and for the month of the wage period,
+// "测算" with its previews, the range condition, the condition script generator, and the page
+// hidden from other users.
 
 #include "attendancefixture.h"
 
@@ -52,6 +53,11 @@
     }
 }
 
+// A sub-query script: twice the person's own chuqin of the day. The alias keeps the inner table
+// apart from the outer row; without it ry_no would be compared with itself.
+const QString kTwiceOwn = QStringLiteral(
+    "select sum(chuqin)*2 from F_Attendance a where a.ry_no=F_Attendance.ry_no and a.riqi");
+
 // Runs in the server dialect only, with two present persons who each have a chuqin of 8. The
 // script table is emptied, so the list shows just what a test adds.
 class AccountingPage : public AttendanceBase, public ::testing::Test {
@@ -62,8 +68,7 @@
         exec(conn(), QStringLiteral("delete from f_sqlcase"));
         exec(conn(), QStringLiteral("alter table F_Attendance add cs_value money"));
         for (const char *no : { "R1", "R2" })
-            exec(conn(), QStringLiteral("insert into F_Attendance (riqi,ry_no,dept_name,chuqin) values (:d,:n,'A',8)"),
-                hostdb::Params(QVariantMap { { "d", kDay }, { "n", QString::fromLatin1(no) } }));
+            present(kDay, QString::fromLatin1(no), QStringLiteral("A"), 8);
         exec(conn(), QStringLiteral("delete from gz_stat"));
         exec(conn(), QStringLiteral("insert into gz_stat (gz_ym,gz_state) values ('202612',0)"));
         tessik::setProgress(std::make_shared<tessik::RecordingProgress>());
@@ -108,8 +113,13 @@
         type(child<QLineEdit>("DBEdit1"), name);
         type(child<QLineEdit>("DBEdit2"), column);
         type(child<QPlainTextEdit>("DBMemo1"), script);
-        if (independent)
-            QTest::mouseClick(child<QCheckBox>("DBCheckBox1"), Qt::LeftButton);
+        if (independent) {
+            // Not a mouse click at the centre: the box takes one only on its mark and label, and
+            // in a stretched box the centre may lie beside them.
+            auto *box = child<QCheckBox>("DBCheckBox1");
+            box->click();
+            ASSERT_TRUE(box->isChecked());
+        }
         ASSERT_TRUE(nav->pressCaption(QStringLiteral("保存"))) << messages->texts().join(u'|').toStdString();
         // Enabled in the grid's 启用 column.
         tessik::Grid *grid = child<tessik::Grid>("DBGridEh_SQL");
@@ -128,6 +138,39 @@
         for (int r = 0; r < list->rowCount(); ++r)
             out << list->value(r, list->fieldIndex(QStringLiteral("script_name"))).toString();
         return out.join(u',');
+    }
+
+    // Adds one person's attendance of a day; the column the scripts write stays null.
+    void present(const QDate &d, const QString &no, const QString &dept, int chuqin)
+    {
+        exec(conn(), QStringLiteral("insert into F_Attendance (riqi,ry_no,dept_name,chuqin) values (:d,:n,:p,:c)"),
+            hostdb::Params(QVariantMap { { "d", d }, { "n", no }, { "p", dept }, { "c", chuqin } }));
+    }
+    // Chooses the period on the window's first page and presses 核算: 0 is the calendar's day, 1
+    // the whole month.
+    void account(int period)
+    {
+        child<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        child<QWidget>("RadioGroup3")->findChild<QButtonGroup *>()->button(period)->click();
+        QTest::mouseClick(child<QPushButton>("BitBtn7"), Qt::LeftButton);
+    }
+    // Takes the generator as far as the values of a field of 出勤明细表, named by its caption.
+    // Null, with the failure recorded, when the field is not offered exactly once.
+    QListWidget *offerValues(const QString &field)
+    {
+        auto *modules = child<QComboBox>("ComboBox1");
+        modules->setCurrentIndex(modules->findText(QStringLiteral("出勤明细表")));
+        // Qt sends activated and itemClicked only for a user's action, not when the selection is
+        // set by code, so both are emitted here.
+        emit modules->activated(modules->currentIndex());
+        auto *fields = child<QListWidget>("ListBox1");
+        const QList<QListWidgetItem *> found = fields->findItems(field, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << field.toStdString();
+        if (found.size() != 1)
+            return nullptr;
+        fields->setCurrentItem(found.first());
+        emit fields->itemClicked(found.first());
+        return child<QListWidget>("ListView1");
     }
 
     // Owned by the fixture. A test that opens a second window has to delete the first and set this
@@ -174,16 +217,87 @@
     EXPECT_EQ(messages->texts(), QStringList { QStringLiteral("请选择核算周期！") });
     EXPECT_EQ(column(conn(), kDay, QStringLiteral("cs_value")), QStringLiteral("R1=<null> R2=<null>"));
     messages->clear();
-    child<QTabWidget>("PageControl1")->setCurrentIndex(0);
-    // Button 0 of the group chooses the single day, which the closing message with its date
-    // confirms.
-    child<QWidget>("RadioGroup3")->findChild<QButtonGroup *>()->button(0)->click();
-    QTest::mouseClick(child<QPushButton>("BitBtn7"), Qt::LeftButton);
+    // The single day, which the closing message with its date confirms.
+    account(0);
     // The total is 8 + 8 = 16 over 2 rows, so both persons get 8.
     EXPECT_EQ(column(conn(), kDay, QStringLiteral("cs_value")), QStringLiteral("R1=8 R2=8"));
     EXPECT_EQ(messages->texts(), QStringList { QStringLiteral("2026-12-20计算完成。") });
     // After the run the list shows the custom procedures.
     EXPECT_TRUE(child<QRadioButton>("RadioGroup2_1")->isChecked());
+}
+
+// The days differ in their chuqin, so a value computed for one day and written to another would
+// show. The row in January lies outside the wage period's month.
+TEST_F(AccountingPage, MonthRunGivesEachDayItsOwnValues)
+{
+    const QDate nextMonth(2027, 1, 1);
+    present(kOtherDay, QStringLiteral("R1"), QStringLiteral("A"), 5);
+    present(kOtherDay, QStringLiteral("R2"), QStringLiteral("A"), 3);
+    present(nextMonth, QStringLiteral("R1"), QStringLiteral("A"), 8);
+    open();
+    addScript(QStringLiteral("个人"), QStringLiteral("cs_value"), kTwiceOwn);
+    // The single day first: the other day stays empty until the month is chosen.
+    account(0);
+    EXPECT_EQ(column(conn(), kDay, QStringLiteral("cs_value")), QStringLiteral("R1=16 R2=16"));
+    EXPECT_EQ(column(conn(), kOtherDay, QStringLiteral("cs_value")), QStringLiteral("R1=<null> R2=<null>"));
+    account(1);
+    EXPECT_EQ(column(conn(), kDay, QStringLiteral("cs_value")), QStringLiteral("R1=16 R2=16"));
+    EXPECT_EQ(column(conn(), kOtherDay, QStringLiteral("cs_value")), QStringLiteral("R1=10 R2=6"));
+    EXPECT_EQ(column(conn(), nextMonth, QStringLiteral("cs_value")), QStringLiteral("R1=<null>"));
+}
+
+// The calendar stands on 20 December while the wage period is November: the calendar gives only
+// the number of the day, so 20 November is accounted.
+TEST_F(AccountingPage, DayIsTakenInTheMonthOfTheWagePeriod)
+{
+    const QDate inPeriod(2026, 11, 20);
+    exec(conn(), QStringLiteral("update gz_stat set gz_ym='202611'"));
+    present(inPeriod, QStringLiteral("R1"), QStringLiteral("A"), 3);
+    open();
+    addScript(QStringLiteral("个人"), QStringLiteral("cs_value"), kTwiceOwn);
+    account(0);
+    EXPECT_EQ(column(conn(), inPeriod, QStringLiteral("cs_value")), QStringLiteral("R1=6"));
+    EXPECT_EQ(column(conn(), kDay, QStringLiteral("cs_value")), QStringLiteral("R1=<null> R2=<null>"));
+}
+
+// The estimate has to announce just the persons that the run then writes.
+TEST_F(AccountingPage, RangeConditionLimitsTheEstimateAndTheRun)
+{
+    open();
+    addScript(QStringLiteral("个人"), QStringLiteral("cs_value"), kTwiceOwn);
+    exec(conn(), QStringLiteral("update f_sqlcase set Script_Exp=:e"),
+        hostdb::Params(QVariantMap { { "e", QStringLiteral("ry_no = 'R1'") } }));
+    // The condition was written directly to the table; changing the filter and back reads it.
+    QTest::mouseClick(child<QRadioButton>("RadioGroup2_2"), Qt::LeftButton);
+    QTest::mouseClick(child<QRadioButton>("RadioGroup2_0"), Qt::LeftButton);
+    messages->clear();
+    child<tessik::Navigator>("MyNavigator2")->customButton(12)->click();
+    EXPECT_EQ(messages->texts(), QStringList { QStringLiteral("2026-12-20  人数：1  合计：16") });
+    account(0);
+    EXPECT_EQ(column(conn(), kDay, QStringLiteral("cs_value")), QStringLiteral("R1=16 R2=<null>"));
+}
+
+// One script of each kind: every setting of the filter shows its own part of the list.
+TEST_F(AccountingPage, FilterPartsCustomFromIndependentScripts)
+{
+    TAccountingPage *page = open();
+    // All scripts are shown, so a script just saved stays in the list whatever its kind.
+    QTest::mouseClick(child<QRadioButton>("RadioGroup2_0"), Qt::LeftButton);
+    addScript(QStringLiteral("自定义"), QStringLiteral("cs_value"), kTwiceOwn);
+    addScript(QStringLiteral("独立"), QStringLiteral("cs_value"),
+        QStringLiteral("update F_Attendance set cs_value=1 where riqi"), true);
+    exec(conn(), QStringLiteral("update f_sqlcase set Script_index=1 where script_name='自定义'"));
+    exec(conn(), QStringLiteral("update f_sqlcase set Script_index=2 where script_name='独立'"));
+
+    QTest::mouseClick(child<QRadioButton>("RadioGroup2_1"), Qt::LeftButton);
+    EXPECT_EQ(listed(), QStringLiteral("自定义"));
+    EXPECT_FALSE(page->current().independent);
+    EXPECT_EQ(page->current().text, kTwiceOwn);
+    QTest::mouseClick(child<QRadioButton>("RadioGroup2_2"), Qt::LeftButton);
+    EXPECT_EQ(listed(), QStringLiteral("独立"));
+    EXPECT_TRUE(page->current().independent);
+    QTest::mouseClick(child<QRadioButton>("RadioGroup2_0"), Qt::LeftButton);
+    EXPECT_EQ(listed(), QStringLiteral("自定义,独立"));
 }
 
 // The numbers become 1, 5, 5. Exchanging two equal numbers would leave the order as it was, so
@@ -217,13 +331,11 @@
     EXPECT_EQ(listed().split(u',').at(1), third);
 }
 
-// The alias keeps the inner table apart from the outer row; without it ry_no would be compared
-// with itself. Each person has 8 * 2 = 16, which makes 32 for the two.
+// Each person has 8 * 2 = 16, which makes 32 for the two.
 TEST_F(AccountingPage, EstimateShowsTheSubQueryValuePerPerson)
 {
     open();
-    addScript(QStringLiteral("个人"), QStringLiteral("cs_value"),
-        QStringLiteral("select sum(chuqin)*2 from F_Attendance a where a.ry_no=F_Attendance.ry_no and a.riqi"));
+    addScript(QStringLiteral("个人"), QStringLiteral("cs_value"), kTwiceOwn);
     messages->clear();
     // Custom button 12 of the navigator starts the estimate.
     child<tessik::Navigator>("MyNavigator2")->customButton(12)->click();
@@ -245,17 +357,8 @@
 TEST_F(AccountingPage, GeneratorBuildsTheConditionFromTickedValues)
 {
     open();
-    auto *modules = child<QComboBox>("ComboBox1");
-    modules->setCurrentIndex(modules->findText(QStringLiteral("出勤明细表")));
-    // Qt sends activated and itemClicked only for a user's action, not when the selection is set
-    // by code, so this test emits both itself.
-    emit modules->activated(modules->currentIndex());
-    auto *fields = child<QListWidget>("ListBox1");
-    const QList<QListWidgetItem *> dept = fields->findItems(QStringLiteral("部门"), Qt::MatchExactly);
-    ASSERT_EQ(dept.size(), 1);
-    fields->setCurrentItem(dept.first());
-    emit fields->itemClicked(dept.first());
-    auto *values = child<QListWidget>("ListView1");
+    QListWidget *values = offerValues(QStringLiteral("部门"));
+    ASSERT_TRUE(values);
     // Both persons are in department A, so the value is offered once and not per row.
     ASSERT_EQ(values->count(), 1);
     // No signal is sent by hand here: the change of the check state alone has to rebuild the text.
@@ -263,4 +366,23 @@
     EXPECT_EQ(child<QPlainTextEdit>("Memo2")->toPlainText(), QStringLiteral("dept_name = 'A'"));
 }
 
+// The second department holds a quote, which has to be doubled to stay inside the SQL text. The
+// condition follows the ticks in both directions, down to none.
+TEST_F(AccountingPage, GeneratorFollowsSeveralValuesAndDoublesQuotes)
+{
+    present(kDay, QStringLiteral("R3"), QStringLiteral("B'1"), 8);
+    open();
+    QListWidget *values = offerValues(QStringLiteral("部门"));
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->count(), 2);
+    auto *generated = child<QPlainTextEdit>("Memo2");
+    values->item(0)->setCheckState(Qt::Checked);
+    values->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(generated->toPlainText(), QStringLiteral("dept_name in ('A','B''1')"));
+    values->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(generated->toPlainText(), QStringLiteral("dept_name = 'B''1'"));
+    values->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(generated->toPlainText(), QString());
+}
+
 } // namespace
